Evaluating a multipole expansion at a point costs the full order of its cell, even when the upper orders, or all the coefficients, are exactly zero. A source cell that radiates nothing is therefore paid for at each point it reaches. The same waste occurs in a half space whose plane coefficient is zero, where the image field is computed and then scaled to nothing. Parts of a multipole evaluation that are exactly zero for these reasons should not be computed. The field and its normal derivative must stay the same up to rounding, and NaN coefficients must still show in the result.

At present fmm_evaluate_multipole_expansion takes p straight from multipole.order and M from multipole.coefficients. Everything after that is sized by p, whatever the coefficients hold. The order belongs to the octree level of the cell, because fmm_evaluate_planned_multipoles reads it from planned.layout.order(tree, s). A cell with nothing to radiate is thus as expensive as a busy one on the same level.

Such cells are plausible in ordinary models. If the elements of a cell all have source strength zero, for example the quiet part of a body where a single panel vibrates, its moments are probably exact zeros rather than small numbers. At low frequency the highest moments can also underflow to zero while the lower ones remain. In both cases the sum only gains zero terms from the orders concerned, and the Hankel functions and harmonics for those orders serve no purpose.

The fix rests on the expansion layout. The index of a coefficient is n(n+1) + m and does not depend on the order of the expansion, so the first (n+1)^2 coefficients are themselves a valid expansion of order n. I can therefore look for the highest order with a nonzero coefficient and hand on a shorter MultipoleExpansion over the same memory. Nothing is copied, and the summation itself needs no change because it works from p and M.

As an example, take an expansion of order 6 whose only nonzero coefficient is M_00 = 1, evaluated at r = (0, 0, 2) with k = 1. Today p is 6 and the span holds 49 coefficients, although the field is just h_0(2), about 0.4546 + 0.2081i. With the new lines p becomes 0, M holds one coefficient and the value is the same. If M_00 were zero as well, the present code would still go through order 6 to arrive at zero, whereas the new code finds p = -1 and returns a zero LocalExpansionValue before it computes rho.

I considered dropping coefficients below some small threshold, which would shorten more expansions. I reject that because a small moment of high order can meet a very large Hankel value, so the size of a coefficient alone says little about its contribution. It would also add a truncation error that the pair plan knows nothing about. An exact comparison with zero needs no tolerance. It also treats NaN correctly, since NaN compares unequal to zero: an order holding a NaN is kept, and the bad value still reaches the caller.

The search runs downwards from the top order and stops at the first nonzero coefficient. For an ordinary expansion this is probably one or very few comparisons. The worst case is a block of zeros, which costs (p+1)^2 comparisons, and that is exactly the case where the whole evaluation is then avoided.

I put the shortening in fmm_evaluate_multipole_expansion so that a direct caller benefits too, and also in fmm_evaluate_planned_multipoles. There the same expansion can be evaluated twice, for the point and for its mirror image, so it makes sense to scan the zeros once and to leave the loop iteration when no order remains. The scan inside the evaluation then stops at the top order of the shortened expansion. I keep it after the reach test, so a source that the point rejects is never scanned.

The image part has the same kind of waste. The present guard is `if (!plane) continue;`, so a plane with coefficient 0 still leads to a second evaluation at image_x, whose result is scaled by 0. With the new condition, coefficient 0 ends the iteration after the real field, while coefficient 1 or -1 proceeds as before. The mirrored point and normal are formed under the same condition, since only the image evaluation uses them. The reach test must keep receiving planned.plan.image_plane regardless of the coefficient. It also decides which points are left to the direct sums, and if the test changed here alone, a source could be counted twice or missed.

Two differences can be noticed. A lower top order may change the last digits of the Hankel values, depending on how compute_spherical_hankel runs its recurrences, so I promise equality up to rounding and not bit for bit. Also, where a Hankel value has overflowed, multiplying it by an exact zero can give NaN today, whereas a skipped order contributes nothing. For a nonzero expansion r still must not be zero, so the comment about the singularity stays valid.

A test should compare an expansion padded with zero upper orders against the same expansion at its own order, with and without a normal, to a tight tolerance. It should also check that an all-zero expansion gives zero for both results, and that a NaN placed in the top order still makes the value NaN. For the planned evaluation, a plane with coefficient 0 should match the sum of the real fields over the sources that pass the reach test with that plane, and a nonzero coefficient should still add the image field.

@@ -4,7 +4,9 @@
  * derivative along it. fmm_evaluate_planned_multipoles walks the plan's multipole-to-point list
  * for one target cell and skips sources whose reach test fails for the point. It adds each
  * remaining source's field, and with an image plane also the field at the mirrored point scaled by
- * the plane's coefficient. Per-thread scratch arrays hold the Hankel values and harmonics between
+ * the plane's coefficient. Parts that are exactly zero are not evaluated: the orders above the
+ * highest one with a nonzero coefficient, expansions that have none, and the image field under a
+ * zero plane coefficient. Per-thread scratch arrays hold the Hankel values and harmonics between
  * calls.
  */
 #include "solver/fmm/multipole_expansion_evaluation.h"
@@ -27,6 +29,25 @@
   std::vector<Complex> h, Y;
 };
 
+// Whether order n has a coefficient that is not exactly zero. A NaN counts as not zero, so that it
+// still reaches the result.
+bool order_carries_field(std::span<const Complex> coefficients, std::int64_t n) {
+  for (std::int64_t m = -n; m <= n; ++m) {
+    if (coefficients[expansion_index(n, m)] != Complex{}) return true;
+  }
+  return false;
+}
+
+// The same expansion cut down to its highest order with a nonzero coefficient; order -1 and no
+// coefficients when all of them are zero. The index of a coefficient does not depend on the order
+// of the expansion, so the leading coefficients are the shorter expansion and nothing is copied.
+// Example: order 6 with only M_00 nonzero gives order 0 with one coefficient.
+MultipoleExpansion without_zero_orders(const MultipoleExpansion& multipole) {
+  std::int64_t p = multipole.order;
+  while (p >= 0 && !order_carries_field(multipole.coefficients, p)) --p;
+  return {p, multipole.coefficients.first(static_cast<std::size_t>(expansion_size(p)))};
+}
+
 }  // namespace
 
 LocalExpansionValue fmm_evaluate_multipole_expansion(const MultipoleExpansion& multipole, const Point3& r, Complex k,
@@ -34,8 +55,13 @@
   // thread_local, so parallel callers never share these arrays and each thread reuses its memory
   // across calls.
   thread_local TermStorage storage;
-  const std::int64_t p = multipole.order;
-  const std::span<const Complex> M = multipole.coefficients;
+  // The orders above the highest nonzero one would only add zeros, so their Hankel functions and
+  // harmonics are not computed.
+  const MultipoleExpansion carried = without_zero_orders(multipole);
+  const std::int64_t p = carried.order;
+  // Without any nonzero coefficient both f and g are zero.
+  if (p < 0) return LocalExpansionValue{};
+  const std::span<const Complex> M = carried.coefficients;
   // r must not be zero: rho divides s and inverse_rho below, and the Hankel functions are singular
   // at z = 0.
   const double rho = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
@@ -94,8 +120,11 @@
                                                     const Point3& x, const Point3* normal) {
   const Octree& tree = planned.tree;
   const std::optional<SymmetryPlane>& plane = planned.plan.image_plane;
+  // A zero coefficient cancels the image field, so it is not evaluated then. The reach test below
+  // keeps to the plan's plane all the same: it also decides which points the direct sums take.
+  const bool with_image = plane && plane->coefficient != 0.0;
   Point3 image_x{}, image_normal{};
-  if (plane) {
+  if (with_image) {
     image_x = mirrored(x, plane->axis);
     if (normal != nullptr) image_normal = mirrored(*normal, plane->axis);
   }
@@ -107,12 +136,15 @@
     // Sources the reach test rejects add nothing to this point, even though the plan lists them
     // for the target.
     if (!reached_by_multipole(planned.plan.multipole_reach[j], centre, x, planned.plan.image_plane)) continue;
-    const MultipoleExpansion multipole{planned.layout.order(tree, s),
-                                       expansion_block(planned.multipole, planned.layout, tree, s)};
+    // Cut down here, so that the zeros are scanned once for the real and the image evaluation.
+    const MultipoleExpansion multipole = without_zero_orders(
+        {planned.layout.order(tree, s), expansion_block(planned.multipole, planned.layout, tree, s)});
+    // A source cell that radiates nothing adds nothing, nor does its image.
+    if (multipole.order < 0) continue;
     const LocalExpansionValue at = fmm_evaluate_multipole_expansion(multipole, difference(x, centre), planned.k, normal);
     sum.value += at.value;
     sum.derivative += at.derivative;
-    if (!plane) continue;
+    if (!with_image) continue;
     // The image sources' field at x equals the real sources' field at x's mirror image, along the
     // mirrored normal.
     const LocalExpansionValue image = fmm_evaluate_multipole_expansion(
